The main window's place is checked against the screens when the stored place is read, but not while the player runs. If a monitor is unplugged, a screen gets a smaller resolution or the screens are rearranged, the frameless window can end up outside every screen, and it has no title bar to drag it back by. When the screens change and too little of the window is left on any of them, it should move by itself to the nearest place fully on the primary screen. A window that can still be reached must stay where it is, and the place used at start must not change.

The file already has a rule for when the window can be reached. `onScreen` intersects the window's rectangle with each screen's available geometry and accepts the place if at least `kMinVisiblePixels` are visible each way. If no screen qualifies, it falls back to the designed place on the primary screen. That rule is applied to a place handed to `onScreen`, which is meant for stored places. The constructor connects only `placeStore_` to the window's own move handling, so nothing there reacts when the screens change later.

Suppose two 1920 by 1080 screens stand side by side, and a window of 234 by 89 pixels is at (2500, 300) on the right one. When the right screen is unplugged, the present code leaves the window at (2500, 300) unless the window system moves it, and Qt or a window manager may or may not do so. With the new code the remaining screen's intersection with the window is empty, so the window moves to x = 1920 - 234 = 1686 and keeps y = 300. It lands at the right edge, at the height where the user had it.

I want one definition of "reachable", so the loop moves out of `onScreen` into a file-local function, `isReachable`, and both the start-up check and the new one call it. The comparison stays `>=` in both directions against the same constant, so `onScreen` accepts exactly the places it accepts today, and its fallback to the designed place stays untouched.

For a running player I do not reuse that fallback. Jumping to the designed corner is reasonable for a stored place from another layout, but it is abrupt for a window the user is looking at. `pulledOntoPrimary` therefore clamps each coordinate to the primary screen's available area, which gives the smallest move that shows the whole window there. The order of `std::min` and `std::max` matters: if the window is larger than the area, the left and top limits win, so its top left corner remains on the screen. `std::clamp` would be wrong in that case, because its lower bound would exceed its upper one.

The triggers are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that appear later. Adding a screen matters too, because for a moment there may be no screen at all. In that case `primaryScreen()` is null, the helper returns the current place, and the check runs again when a screen arrives. `availableGeometryChanged` should cover a new resolution as well as a rearranged desktop, since both alter the available rectangle.

One layout change usually sends several of these signals, and Qt or the window manager may move windows itself right after a removal. Checking directly in the slot could act on a half-finished layout. A single-shot timer that every signal restarts lets the changes settle first, and `kPlaceStoreDelayMs` already expresses that kind of wait. The timer is a child of the window and is the receiver of the signals, so the connections end with it and the class needs no new member.

The move goes through the ordinary `moveEvent`, so a visible window has its new place stored like any other move, and the comment there should mention this cause. The price is that the old place on the unplugged screen is forgotten. I accept that, because the stored place then matches what the user sees. A hidden window is checked as well, so it should be within reach when it is next shown.

A test should pin down the boundary as well as the plain case. If a single screen shrinks to 1280 by 720, a window at (1264, 300) still shows 16 pixels across and must not move. One at (1270, 700) shows only 10 by 20 pixels and must go to (1046, 631), whereas today it stays put. It is also worth checking that places accepted at start are unchanged. The usual offscreen platform probably cannot change its screens easily, so the layout change may need a configurable platform or a manual check.

@@ -14,6 +14,33 @@
 #include "skin/controls/BitmapFontLabel.h"
 
 namespace vornacle {
+
+namespace {
+
+// Whether enough of `window` lies on a screen for the user to reach it.
+bool isReachable(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        if (visible.width() >= MainWindow::kMinVisiblePixels &&
+            visible.height() >= MainWindow::kMinVisiblePixels)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `window` that puts all of it on the primary screen; of
+// a window larger than the screen, the top left corner is what stays on it.
+QPoint pulledOntoPrimary(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int right = area.right() + 1 - window.width();
+    const int bottom = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.x(), right)),
+                  std::max(area.top(), std::min(window.y(), bottom)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -35,6 +62,26 @@
     placeStore_.setSingleShot(true);
     placeStore_.setInterval(kPlaceStoreDelayMs);
     connect(&placeStore_, &QTimer::timeout, this, &MainWindow::storeWindowPlace);
+    // Once a change of the screens has settled, a window left out of reach is
+    // pulled back; one that can still be reached stays where it is.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kPlaceStoreDelayMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isReachable(frameGeometry())) move(pulledOntoPrimary(frameGeometry()));
+    });
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                [screensSettled] { screensSettled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled,
+            [screensSettled, watchScreen](QScreen* screen) {
+                watchScreen(screen);
+                screensSettled->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled,
+            [screensSettled] { screensSettled->start(); });
     // The caption starts as the title display's designed text.
     setWindowTitle(panel_->titleDisplay()->text());
     readSettings();
@@ -57,12 +104,7 @@
     // Far beyond any screen, and far from overflowing in the sums below.
     constexpr int kFar = 1 << 20;
     place = QPoint(std::clamp(place.x(), -kFar, kFar), std::clamp(place.y(), -kFar, kFar));
-    const QRect window(place, size());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = screen->availableGeometry().intersected(window);
-        if (visible.width() >= kMinVisiblePixels && visible.height() >= kMinVisiblePixels)
-            return place;
-    }
+    if (isReachable(QRect(place, size()))) return place;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPoint designed(settings::kMainLeft.defaultValue, settings::kMainTop.defaultValue);
     return primary ? primary->availableGeometry().topLeft() + designed : designed;
@@ -139,8 +181,9 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // However the window moved (a drag by the window system, a keyboard move),
-    // its new place is stored once it stands still.
+    // However the window moved (a drag by the window system, a keyboard move,
+    // a pull back after the screens changed), its new place is stored once it
+    // stands still.
     if (isVisible()) placeStore_.start();
 }
 
